On the ward's worklist, entries with the same state, severity and deadline are ordered by comparing their beds as text, so bed 10 comes before bed 2, and an entry without a bed comes before both. The patient list orders numeric beds by value, then other bed texts in code-point order, with ties by row id. Staff working through both have to jump around. Please make equally urgent worklist entries follow the patient list's order, including records that share a bed. State, severity and deadline must still decide first, exactly as they do now.

sortByUrgency orders the worklist with one comparator. It looks at the deficit's state, then the severity, then the deadline, and when all three agree it returns a.bed < b.bed. Both beds are QString values, so that last step is a text comparison. It is the step that goes wrong: a bed is usually a number, and text order is not number order once the numbers have different lengths.

Take four entries equal in state, severity and deadline, whose beds are "2", "10", "加1" and an empty text. The present comparator puts the empty bed first, because an empty string is less than any other. Then comes "10", because '1' is less than '2', then "2", and "加1" last. A reader who walks the ward sees bed 10 ahead of bed 2 and starts with an entry that has no bed at all.

The store interface already says what bed order means in this program. loadList gives numeric beds by value, 2 before 10, then any other bed text in code-point order, with ties by row id. The worklist concerns the same open records, so I want the same rule here rather than a second one of its own. With that rule the four entries read "2", "10", the empty bed, "加1".

I considered a natural sort, which would split a text like "加10" into a prefix and a number and put it after "加2". It looks friendlier, but it would disagree with the patient list, where such texts go in plain code-point order. Agreement between the two views is the point of the change, so every bed that is not purely digits is compared as text.

Another option is to take the order from the store, by calling loadOpenList and looking up each record's position. That would add a store read to every worklist call, and sortByUrgency receives only the entries, with no store to ask. The bed text and recordId in each entry are enough to reproduce the rule, so the ordering can stay a pure function of the entries.

I need a definition of a numeric bed. I take it to be one or more of the digits 0 to 9 and nothing else, so "12A" and an empty text are not numbers. QChar::isDigit would also accept digits of other scripts, such as full-width ones, and comparing those by character would not give their value. How the stores themselves recognise a number is probably the same for ordinary beds, but beds with a stray space or sign still have to be checked against them.

To compare two numbers by value I would rather not convert them. toInt fails on a text with too many digits, and then the comparator needs a fallback that could easily break the ordering. Once leading zeros are skipped, the number with more significant digits is the larger one, and two numbers of equal length compare correctly digit by digit. This works for any length, and a QStringView into the bed avoids a copy. The bed "0" leaves no digits, which makes it smaller than every other number, as it should be.

For the other texts, the interface says code-point order, and QString's own comparison goes by UTF-16 code units. The two differ only when a character beyond U+FFFF meets one between U+E000 and U+FFFF, because surrogates are numerically lower than that range. Rare ideographs lie beyond U+FFFF and full-width forms lie inside the range, so the case is possible, if unlikely. Comparing the toStdU32String results settles it in one line. The conversion allocates little, and it happens only when two equally urgent entries both have beds that are not numbers.

The next question is what happens when the beds tie as well. Today the comparator stops there, and stable_sort leaves the entries as the reader delivered them. The interface documents openRecordIds as giving ids in no particular order, so two open records in one bed, or two without a bed, have no defined order between them. The patient list breaks such ties by row id, so I compare recordId next.

That tie-break also settles beds that differ only in leading zeros. Suppose record 7 has bed "02" and record 4 has bed "2", with equal urgency. Text comparison puts "02" first today. By value the two beds are equal, so record 4 comes first, in line with the rule of ties by row id. Falling back to the raw text between equal values would bring back a difference from the list that nobody needs.

The comparator must remain a strict weak ordering, otherwise stable_sort has undefined behaviour. A three-way compareBeds makes this easy to check: numbers come before everything else, numbers are ordered among themselves by value, and the rest by code points. When it returns zero, recordId decides. Entries of the same record with the same urgency still compare equal, so stable_sort remains the right algorithm and keeps them in the reader's order.

State, severity and deadline keep their comparisons and their places ahead of the bed, so an overdue entry in bed 30 still precedes a merely due one in bed 1. The worklist form assigns the result of worklist straight to its entries, so it gets the new order without any change of its own. What it will notice is the position of equally urgent lines, while the fields of each entry are filled as before.

The comments have to follow the behaviour. The one above stable_sort speaks of the reader's order among full ties, which from now on concerns only entries of the same record, and the overview at the top should say how equally urgent entries are placed. In worklist, a short remark at the sort call explains why the order of the records does not matter there. The header's wording, "then by bed", stays true, so it needs nothing.

A test should give sortByUrgency equally urgent entries with beds "加1", "10", an empty text and "2", and expect "2", "10", empty, "加1". A second case should give two records the same bed with the higher recordId first and expect them swapped, with "02" and "2" as a variant. A third should keep two deficits of one record in their given order. A last one should give a low bed a less urgent state and check that it still comes after a higher bed that is overdue.

@@ -1,8 +1,10 @@
 /*
  * Builds the ward worklist and the per-record worst states from the records a RecordReader has
  * judged. worklist flattens each record's deficits into entries named by bed, name and admission
- * number, then sorts them with sortByUrgency. worstStates keeps only the worst state of each
- * record that is not all in time. dueText turns a deficit's deadline into its worklist text.
+ * number, then sorts them with sortByUrgency, which puts equally urgent entries in the order of
+ * the patient list: numeric beds by value, then every other bed text, with ties by record id.
+ * worstStates keeps only the worst state of each record that is not all in time. dueText turns a
+ * deficit's deadline into its worklist text.
  * readFacts reads one record's facts straight from the store, with nothing kept.
  */
 #include "quality/Worklist.h"
@@ -10,11 +12,56 @@
 #include "store/ColumnTable.h"
 #include "store/PatientStoreInterface.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <string>
 
 namespace quality {
 
 namespace {
+
+// Whether a bed is a plain number: one or more of the digits 0 to 9 and nothing else. "12" is
+// one; "12A", "加1" and an empty bed are not.
+bool isBedNumber(const QString &bed)
+{
+    return !bed.isEmpty() && std::all_of(bed.cbegin(), bed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a bed number without its leading zeros: "007" gives "7", and "0" gives none.
+// The view points into the bed, which must outlive it.
+QStringView significantDigits(const QString &bed)
+{
+    int zeros = 0;
+    while (zeros < bed.size() && bed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return QStringView(bed).mid(zeros);
+}
+
+// Compares two bed numbers by value; the result is negative, zero or positive. The number with
+// more digits is the larger one, so nothing is converted and no length is too long.
+int compareBedNumbers(const QString &a, const QString &b)
+{
+    const QStringView left = significantDigits(a), right = significantDigits(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two beds as the patient list orders them: numbers by value (2 before 10), then any
+// other text in code-point order. An empty bed is such a text, so it follows every number.
+int compareBeds(const QString &a, const QString &b)
+{
+    const bool aIsNumber = isBedNumber(a), bIsNumber = isBedNumber(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return compareBedNumbers(a, b);
+    // QString itself compares UTF-16 units, which would put the characters beyond U+FFFF before
+    // those from U+E000 on.
+    return a.toStdU32String().compare(b.toStdU32String());
+}
 
 // Uses whole minutes, and minutes are dropped once there are days. For example, 93780 s is 1563
 // min: 1 day, 2 hours and 3 minutes, shown as "1天2小时". Anything under a minute shows "0分".
@@ -41,8 +88,9 @@
 
 void sortByUrgency(std::vector<WorklistEntry> &entries)
 {
-    // stable_sort keeps the reader's order among full ties. The higher DeficitState sorts first,
-    // and the lower Severity sorts first, so Veto leads.
+    // The higher DeficitState sorts first, and the lower Severity sorts first, so Veto leads.
+    // Only entries of the same record can still tie at the end, and stable_sort keeps those in
+    // the reader's order.
     std::stable_sort(entries.begin(), entries.end(), [](const WorklistEntry &a, const WorklistEntry &b) {
         if (a.deficit.state != b.deficit.state)
             return a.deficit.state > b.deficit.state;
@@ -50,7 +98,12 @@
             return a.deficit.severity < b.deficit.severity;
         if (a.deficit.due != b.deficit.due)
             return a.deficit.due < b.deficit.due;
-        return a.bed < b.bed;
+        // Equally urgent entries stand as in the patient list: by bed, and records whose beds
+        // tie (the same bed, or none) by their id.
+        const int beds = compareBeds(a.bed, b.bed);
+        if (beds != 0)
+            return beds < 0;
+        return a.recordId < b.recordId;
     });
 }
 
@@ -70,6 +123,8 @@
             entries.push_back(
                 {record.id, values.value(bed), values.value(name), values.value(number), std::move(deficit)});
     }
+    // The open records come in no particular order. The sort settles the place of each record's
+    // entries, down to the record id.
     sortByUrgency(entries);
     return entries;
 }
